Make failures in the parcel number, subject name and address tables say which input failed. When a row breaks today, the parcel and name loops append only the expected text, which the comparison already prints, and the address loop appends nothing. The fields that produced the wrong text are missing, so one has to search the table for the row. The name loop also writes raw code page 1250 bytes into the message, which are unreadable in a UTF-8 console. A failed row should report its input fields readably, with empty ones recognisable. The checks themselves stay as they are.

The three table loops each compare a formatter's result with a whole expected string. The parcel loop streams `c.expected` after its `EXPECT_EQ`, and the name loop streams `c.name`. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so the appended text is a second copy of something that is in the report. The address loop streams nothing at all.

What a person needs after a failure is the input. All rows of a table share the same source line, so the reported line number cannot tell them apart, and the expression text only says `c.parcel` or `c.subject`. The row can still be found by looking up the expected string, but then the fields have to be read back through the positional arguments of the row. That is awkward here, because several arguments are empty strings and their position decides their meaning.

There is a second weakness in the name loop. `c.name` is a code page 1250 text, because the Czech literals go through `_cp`. GoogleTest escapes such bytes when it prints the operands, but a text streamed with `<<` goes out unchanged. The á in the surname is the single byte E1, which is not valid UTF-8 on its own when a k follows, so a UTF-8 console shows a broken character. The only extra text in the message is therefore also the least readable part of it.

I want one small function per kind of input that lists the fields under their record names, and a shared `FieldText` that writes a single field. `FieldText` passes the value through `testing::PrintToString`, which puts a string in quotes and escapes bytes that are not printable ASCII. The quotes matter because an empty field then appears as `""` instead of vanishing. Converting with `cp1250::ToUtf8` would give nicer Czech letters, but it would not mark empty fields by itself, and the escaped form matches the way the compared operands are printed.

Take the parcel with the arguments "PZE", "4", "1", "45", "2", "1", which must give "(PK St. 45/2.1)". If the formatter lost the part after the dot, the present report would show the wrong text, the expected text, and the expected text again. With the new message the third item becomes `parcel with parcelaType="PZE" typZE="4" druhCislovaniPar="1" kmenoveCislo="45" poddeleniCisla="2" dil="1"`, so it is clear at once that `dil` was filled and should have been written.

For subjects the kind has to be in the message as well, since it decides which fields the name is built from. The spouses row has an empty title before the name, the first name Jan and "CSc." after the surname. Its failure message will read `titulPred="" jmeno="Jan" prijmeni="Nov\xE1k" titulZa="CSc."`, followed by `nazev` and `kind=2`, where 2 is the value of `kSubjectSpouses`. I include `nazev` because the kind 1 row expects exactly that text although its person fields are filled too. Today the same failure ends with the expected name in raw bytes and does not mention the kind's value.

The address loop makes two checks per row, one for `FormatSubjectAddress` and one for `FormatPartnerAddress`. There I prefer a `SCOPED_TRACE` at the top of the loop body over streaming the same description twice. It covers both checks, and its scope ends with the iteration, so a later failure does not carry the fields of an earlier row. The other two loops have a single check each, so a streamed message is enough for them.

No expected string, row or comparison changes, so what the tests pin down is the same as before, and a passing run looks the same. The description functions only read the records. They need no new include, because `AnsiString` comes with the records header and is `std::string`, the type that `PrintToString` returns. I see no need for a separate test of the messages; temporarily changing one expected string in each table is a sufficient manual check of how they read.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed row is reported with its input, each field under its name in the record. PrintToString
+// quotes the text, so an empty field can be seen, and escapes the bytes outside ASCII, as a
+// console seldom shows code page 1250.
+AnsiString FieldText(const char* name, const AnsiString& value) {
+  return AnsiString(" ") + name + "=" + testing::PrintToString(value);
+}
+
+AnsiString DescribeParcel(const ISKNParcelaDef& parcel) {
+  return "parcel with" + FieldText("parcelaType", parcel.parcelaType) +
+         FieldText("typZE", parcel.typZE) +
+         FieldText("druhCislovaniPar", parcel.druhCislovaniPar) +
+         FieldText("kmenoveCislo", parcel.kmenoveCislo) +
+         FieldText("poddeleniCisla", parcel.poddeleniCisla) +
+         FieldText("dil", parcel.dil);
+}
+
+// The kind belongs to the input: it decides which of the fields the name is built from.
+AnsiString DescribeSubject(const ISKNOsDef& subject, int kind) {
+  return "subject with" + FieldText("titulPred", subject.titulPred) +
+         FieldText("jmeno", subject.jmeno) +
+         FieldText("prijmeni", subject.prijmeni) +
+         FieldText("titulZa", subject.titulZa) +
+         FieldText("nazev", subject.nazev) +
+         " kind=" + testing::PrintToString(kind);
+}
+
+AnsiString DescribeAddress(const ISKNOsDef& block) {
+  return "address with" + FieldText("ulice", block.ulice) +
+         FieldText("cisloDomovni", block.cisloDomovni) +
+         FieldText("cisloOrientacni", block.cisloOrientacni) +
+         FieldText("psc", block.psc) +
+         FieldText("obecNazev", block.obecNazev);
+}
 
 // The arguments follow the printed number. "PZE", "4", "1", "45", "2", "1" gives "(PK St.
 // 45/2.1)": origin 4 writes PK, numbering 1 writes St., then come the stem, the subdivision after
@@ -43,7 +77,9 @@
   };
   // The type is compared with its case: the "pze" row gets neither the brackets nor the PK that
   // "PZE" with the same origin gets.
-  for (const Case& c : cases) EXPECT_EQ(FormatParcelNumber(c.parcel), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatParcelNumber(c.parcel), c.expected) << DescribeParcel(c.parcel);
+  }
 }
 
 // The fixed nazev shows which way a name was built, as it can appear only when the subject is
@@ -72,7 +108,9 @@
       {TextPerson("", "Jan", "Novák"_cp, "CSc."), kSubjectSpouses, "Jan Novák, CSc."_cp},
       {TextPerson("Ing.", "Jan", "Novák"_cp, ""), 1, "Nazev s.r.o."},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSubjectName(c.subject, c.kind), c.name) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSubjectName(c.subject, c.kind), c.name) << DescribeSubject(c.subject, c.kind);
+  }
 
   ISKNOsDef person = TextPerson("", "Eva", "Malá"_cp, "");
   // While rcZkracene is empty, the comma before it is left out as well.
@@ -108,6 +146,7 @@
   };
   // Both formatters have to give the same text for the same block.
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeAddress(c.block));
     EXPECT_EQ(FormatSubjectAddress(c.block), c.expected);
     EXPECT_EQ(FormatPartnerAddress(c.block), c.expected);
   }
